The checks that a plan line is drawn dark can pass without looking at the picture. In the test of the red cut over the plan and in the big-plan wheel test, a sample point that falls outside the grabbed picture is taken for dark, so a moved or rescaled view could hide a missing line. Such a point should fail the test and say where it lies.

`boDunkel` judges a colour only: red below 120 and green below 140. The checks feed it with `QImage::pixel`, at a place computed by `ZuPixel`. For a coordinate outside the image, Qt documents the result of `pixel` as undefined. In practice it prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. `boDunkel` accepts that value, so an `EXPECT_TRUE` on a dark pixel is satisfied by a place that is not in the picture at all.

The big-plan test is the most exposed, because its sample points move away from the pointer with every wheel notch. Suppose the grabbed picture is 800 pixels wide and the point at X 127 Y 50 lands at pixel column 830. Today the first of the nine samples around it comes back as 12345, `boDa` becomes true and the check passes, whether or not the rescaled picture contains the line. The test of the red cut has the same weakness at X 35 and X 50, where a single pixel is read directly.

I want one place that knows both the image and the position, so I add `boDunkelBei`, which takes the image, the point and a margin in pixels. It asks `QImage::valid` before it reads and records a failure with the coordinates if the place is outside. In the example above, the first sample, at column 829, now stops the search with a message, and the check fails. For a point inside the picture, the same pixels are read and judged by the same `boDunkel`, so the verdict is unchanged.

Simply treating an outside pixel as not dark would be shorter, but it would turn the problem round. The check beside the lines, at X 126 Y 56, expects a pixel that is not dark. Today it fails for an outside place, because 12345 counts as dark, and a quiet false would make it pass without looking. Recognising the value 12345 inside `boDunkel` has the same flaw and also relies on an undefined result. Recording the failure in the helper covers both directions. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining sample points are still examined.

The margin has to stay as strict as it is now. The test of the red cut reads exactly one pixel, so it passes 0, and so does the check beside the lines. The four line points of the big plan keep their margin of 1. With a margin, every neighbour must be inside as well, so a point on the very edge of the picture counts as a failure whether a dark neighbour has already been read or not; that is right for points meant to lie well within the view. I expect all present sample points to lie inside the picture, since they are near the middle of the zoomed area or well within the fitted travel, but a run of both tests still has to confirm it.

@@ -35,6 +35,21 @@
     QApplication::sendEvent(v, &e);
   }
   static bool boDunkel(QRgb c) { return qRed(c) < 120 && qGreen(c) < 140; }
+  // A dark pixel within iRand pixels of p. Outside the picture QImage::pixel
+  // gives a value that passes for dark, so a place out there fails the test.
+  static bool boDunkelBei(const QImage& b, QPointF p, int iRand) {
+    bool boDa = false;
+    for (int dx = -iRand; dx <= iRand; ++dx)
+      for (int dy = -iRand; dy <= iRand; ++dy) {
+        const QPoint q = (p + QPointF(dx, dy)).toPoint();
+        if (!b.valid(q)) {
+          ADD_FAILURE() << "pixel " << q.x() << ", " << q.y() << " lies outside the picture";
+          return false;
+        }
+        boDa = boDa || boDunkel(b.pixel(q));
+      }
+    return boDa;
+  }
 };
 
 TEST_F(WindowToolpath, WheelZoomsAboutThePointerAndBack) {
@@ -149,7 +164,7 @@
   LoadJob("linie.plt");
   ToolpathView* v = Zeige();
   const QPointF mitte = v->ZuPixel(35, 10);
-  EXPECT_TRUE(boDunkel(Bild(v).pixel(mitte.toPoint())));
+  EXPECT_TRUE(boDunkelBei(Bild(v), mitte, 0));
   // The tool cuts half of the line at the working speed, as the live drawing sees it.
   form->Werkzeugbahn.Position(10, 10, false);
   form->Werkzeugbahn.Position(40, 10, true);
@@ -158,7 +173,7 @@
   const QRgb c = b.pixel(v->ZuPixel(25, 10).toPoint());
   EXPECT_GT(qRed(c), 180);
   EXPECT_LT(qGreen(c), 80);
-  EXPECT_TRUE(boDunkel(b.pixel(v->ZuPixel(50, 10).toPoint())));  // the rest is still the plan
+  EXPECT_TRUE(boDunkelBei(b, v->ZuPixel(50, 10), 0));  // the rest is still the plan
 }
 
 // Zoomed in on the middle of a long line between two far clusters of points:
@@ -218,12 +233,9 @@
   auto fnLinienDa = [&](const QImage& b) {
     for (const QPointF mm : {QPointF(112, 50), QPointF(127, 50), QPointF(120, 43), QPointF(120, 57)}) {
       const QPointF q = v->ZuPixel(mm.x(), mm.y());
-      bool boDa = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) boDa = boDa || boDunkel(b.pixel((q + QPointF(dx, dy)).toPoint()));
-      EXPECT_TRUE(boDa) << "at X " << mm.x() << " Y " << mm.y();
+      EXPECT_TRUE(boDunkelBei(b, q, 1)) << "at X " << mm.x() << " Y " << mm.y();
     }
-    EXPECT_FALSE(boDunkel(b.pixel(v->ZuPixel(126, 56).toPoint())));  // beside the lines
+    EXPECT_FALSE(boDunkelBei(b, v->ZuPixel(126, 56), 0));  // beside the lines
   };
   for (int i = 0; i < 4; ++i) {
     Rad(v, p, 120);
